Table enumerators assume that nothing lies above their own entry on the script stack. While a nested value enumerator is alive, its parent's GetKey returns the nested key. Calling Next on an enumerator while one opened later by its own path is alive, or calling it after the end, hands lua_next a foreign key. Enumerators should read and advance their own entry in these situations without disturbing the later one, and Next after the end should do nothing. GetValueEnum should return the usual error when its sub-table is not on top, rather than walk another table.

An enumerator keeps three things on the shared Lua stack: its table, the current key and the current value. It remembers the table by the absolute index m_nTable, but it looks for the key at -2 and the value at -1. Those relative indices are right only while the enumerator's value is the topmost element. As soon as anything else is pushed and left there, -1 and -2 belong to somebody else.

That situation is an ordinary one. GetValueEnum exists to start a second enumerator on top of the first, and GetLuaTablesEnum and GetLuaValuesEnum can be called while another enumerator is alive. A successful FindPath also leaves its tables and value on the stack. The existing rule that enumerators are destroyed in reverse order already assumes that several of them are alive together.

A small example shows the wrong read. Suppose the stack is empty and a table enumerator is opened on Sets, which is { walk = { speed = 5 } }. Sets is at index 1, "walk" at 2 and the sub-table at 3. After GetValueEnum, "speed" is at 4 and 5 is at 5. Calling GetKey on the parent now copies index -2, which is slot 4, and returns "speed" although the parent stands on "walk". With the key taken from m_nTable + 1, the parent reads slot 2 and returns "walk".

Advancing is worse than reading. Take one value enumerator on Colors with its table at 1 and its entry at 2 and 3, and another opened later on Sizes, which is { small = 10 }, at 4, 5 and 6. Calling Next on the first one pops the 10 that belongs to the second, and then lua_next works on table 1 with "small" as the key. Colors has no such key, so lua_next raises a Lua error. Even when both tables share a key, the walk jumps to an unrelated position and the second enumerator has lost its entry.

The end of a walk has the same cause. When lua_next returns 0 it has popped the key, so only the table is left. Another Advance sees m_bValid false, skips the pop and calls lua_next again, which takes the top element as the key. With nothing else above, that element is the table being walked, so the call normally raises an error. The present code cannot tell this state from the first step, because Start also sets m_bValid to false before its first Advance.

I therefore address the entry from the table: the key is always at m_nTable + 1 and the value at m_nTable + 2. Start records m_nTable immediately before it pushes the entry, so these offsets hold from the beginning. No new member is needed, which matters because the class declaration lives in a header that other code includes. Two constants, kKeySlot and kValueSlot, name the offsets so that each use says which part it means.

For stepping, reading the right key is not enough, because lua_next consumes its key from the top and pushes its result there. When the value is topmost, I keep the present sequence: pop the value, then call lua_next. When something lies above, I push a copy of the key, let lua_next replace it with the next key and value, and move these into their slots with lua_replace, value first and then key. Two elements are pushed and two are popped, so everything above keeps its place. lua_replace is part of the Lua 5.1 API that the file already uses.

In the Colors example, the key copy goes to slot 7, lua_next leaves the new pair in 7 and 8, and the two calls to lua_replace store them in slots 3 and 2. The top is 6 again and the Sizes enumerator still stands on "small". If Colors has no further entry, lua_next pops the copy and returns 0, so the top is also 6. The old entry then stays in slots 2 and 3, but m_bValid is false and the accessors return before they read it.

A simpler alternative is to cut the stack back to the key slot before each lua_next. That would make the advancing enumerator correct, but it would throw away the table and entry of the later one, which would then read indices above the top. Silently breaking the other enumerator is no better than the present failure, so I prefer the in-place step. I keep the fast path for the usual case because it costs nothing extra and leaves the stack height as it is today, including at the end, where only the table remains.

To separate the first step from the finished state, Start pushes two nils, an empty key and an empty value, and sets m_bValid to true before it calls Advance. The first step then goes through the same code as any other, and the nil key gives the first entry. Advance can return at once when m_bValid is false. This also covers the case that the check for m_nTable being 0 handles today, because a Start that fails returns before it sets the flag.

GetValueEnum needs a different treatment. It passes a null path, and the new enumerator takes whatever table is on top and saves that top for its destructor. If the top is another table, it walks the wrong one without any error. I considered pushing a copy of the sub-table, but that copy would be part of the saved top, so it would stay on the stack after the nested enumerator is gone. Returning ErrLuaTableReader when the top is not m_nTable + 2 is honest and leaves the stack clean. The out pointer is cleared first, so reopening into the same pointer still works.

One rule has to stay. A nested value enumerator uses its parent's value slot as its table, so if the parent advances, that table changes beneath it. Nothing in this file can make that meaningful, and the header already tells callers to destroy the nested enumerator first. The comment at the top of the file has to separate this case from an enumerator opened later by its own path, and it must stop describing the positions as -2 and -1.

Existing callers should see no difference. The entity code, for instance, reads the key of a table enumerator and opens the sub-table's values from it, and with the sub-table on top every slot resolves to the same element as before. GetIntegerValue keeps its order of number, hexadecimal and decimal parsing, and only the index it reads changes. Number keys are still converted on a copy, so lua_next continues to receive the original key.

Tests should pin down the parent's GetKey while a nested enumerator stands on an entry, and both GetStringValue and GetIntegerValue on an enumerator that lies below another. They should step the lower of two path-opened enumerators to its end and check that the upper one keeps its key and value, that lua_gettop is unchanged by each step, and that destroying both in reverse order restores the starting top. A further case should call Next twice after the end, with and without an element above. The last should check that GetValueEnum fails while an unrelated table is on top and succeeds once it is gone.

@@ -2,10 +2,13 @@
  * Walks dotted paths from the global table down the engine state's stack and enumerates the table
  * found there, using that stack as the only shared state. FindPath pushes each component in turn
  * and leaves the tables on the way on the stack. An enumerator's Start records the top before that
- * walk, pushes a nil key and lets Advance drive lua_next until IsWanted accepts the value, so
- * while valid the key sits at -2 and the value at -1. The destructor cuts the stack back to the
- * saved top. That is why enumerators must be destroyed in reverse order, and why a nested value
- * enumerator, started on the sub-table at the top, must go before its parent advances.
+ * walk, pushes an empty entry and lets Advance step it until IsWanted accepts the value. While
+ * valid, the key sits right above the enumerator's table and the value right above the key; both
+ * are addressed from the table and not from the top, because a later enumerator or a FindPath
+ * result may lie above them. The destructor cuts the stack back to the saved top. That is why
+ * enumerators must be destroyed in reverse order. An enumerator may be read and advanced while one
+ * opened later by its own path is still alive, but a nested value enumerator uses its parent's
+ * value slot as its table and must go before the parent advances.
  */
 #include "luaTableReader.h"
 
@@ -55,6 +58,34 @@
 {
     const int n = brixwin_vsnprintf(path, sizeof(path), format, args);
     return n >= 0 && size_t(n) < sizeof(path);
+}
+
+// Where an enumerator's current entry lies, counted from the absolute index of its table.
+constexpr int kKeySlot = 1;
+constexpr int kValueSlot = 2;
+
+// Replaces the entry above `table` with the one that follows its key; false at the end of the table.
+// Whatever lies above the entry keeps its place and its contents.
+bool NextEntry(lua_State* L, int table)
+{
+    const int key = table + kKeySlot;
+    const int value = table + kValueSlot;
+    if (lua_gettop(L) == value)
+    {
+        // The entry is on top: the value is popped and its key left for lua_next. When lua_next
+        // returns 0 it has popped the key as well, so only the table remains.
+        lua_pop(L, 1);
+        return lua_next(L, table) != 0;
+    }
+    // Something lies above the entry, so lua_next works on a copy of the key at the top. At the end
+    // it pops that copy, and the old entry stays in its slots as a mere placeholder.
+    lua_pushvalue(L, key);
+    if (lua_next(L, table) == 0)
+        return false;
+    // The new value is on top of the new key; each lua_replace pops one of them into its slot.
+    lua_replace(L, value);
+    lua_replace(L, key);
+    return true;
 }
 
 // Starts an enumeration at `path`; `out` is set only when it started.
@@ -155,26 +186,24 @@
     }
     // The index is absolute, so later pushes do not move the table.
     m_nTable = lua_gettop(L);
-    // A nil key makes the first lua_next return the table's first entry.
+    // An empty entry stands before the first one: its nil key makes lua_next return the table's
+    // first entry, and its nil value fills the slot that every step expects.
     lua_pushnil(L);
-    // There is no value on the stack yet, so the first Advance must not pop.
-    m_bValid = false;
+    lua_pushnil(L);
+    // The empty entry counts as the current one only until this first Advance has replaced it.
+    m_bValid = true;
     Advance();
 }
 
 void CBaseTableEnum::Advance()
 {
-    lua_State* L = g_pLua;
-    // Zero means Start never found a table.
-    if (m_nTable == 0)
+    // Either Start never found a table or the end was reached before; in both cases there is no
+    // key to go on from, and the top of the stack may belong to someone else.
+    if (!m_bValid)
         return;
     do
     {
-        // The previous value is popped and its key left for lua_next; when lua_next returns 0 it
-        // has popped the key as well, so an ended enumeration leaves only the table.
-        if (m_bValid)
-            lua_pop(L, 1);
-        m_bValid = lua_next(L, m_nTable) != 0;
+        m_bValid = NextEntry(g_pLua, m_nTable);
     } while (m_bValid && !IsWanted());
 }
 
@@ -185,7 +214,8 @@
         return std::string();
     // A copy is converted, because lua_tolstring on the key itself would turn a number key into a
     // string and break the next lua_next.
-    lua_pushvalue(L, -2);
+    // The key is taken from its own slot, since a nested enumerator may have its entry on top.
+    lua_pushvalue(L, m_nTable + kKeySlot);
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     std::string key = text != nullptr ? std::string(text, length) : std::string();
@@ -200,7 +230,7 @@
 
 bool CValueEnum::IsWanted() const
 {
-    return IsValueType(lua_type(g_pLua, -1));
+    return IsValueType(lua_type(g_pLua, m_nTable + kValueSlot));
 }
 
 std::string CValueEnum::GetStringValue() const
@@ -208,23 +238,27 @@
     if (!m_bValid)
         return std::string();
     size_t length = 0;
-    const char* text = lua_tolstring(g_pLua, -1, &length);
+    // A number value is converted in its slot; only the key matters to the next lua_next.
+    const char* text = lua_tolstring(g_pLua, m_nTable + kValueSlot, &length);
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
 const char* CValueEnum::GetIntegerValue(int& out) const
 {
     lua_State* L = g_pLua;
+    const int slot = m_nTable + kValueSlot;
+    // Without a current entry the slot is not this enumerator's to read.
+    const int type = m_bValid ? lua_type(L, slot) : LUA_TNONE;
     // Numbers are truncated to int. Strings try hex after '0x' first, then decimal, so '0x1F'
     // gives 31 and '12abc' gives 12; anything else sets out to 0 and fails.
-    if (m_bValid && lua_type(L, -1) == LUA_TNUMBER)
-    {
-        out = lua_tonumber(L, -1);
+    if (type == LUA_TNUMBER)
+    {
+        out = lua_tonumber(L, slot);
         return nullptr;
     }
-    if (m_bValid && lua_type(L, -1) == LUA_TSTRING)
-    {
-        const char* text = lua_tostring(L, -1);
+    if (type == LUA_TSTRING)
+    {
+        const char* text = lua_tostring(L, slot);
         int value = 0;
         if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && brixwin_sscanf(text, "%x", &value) == 1)
         {
@@ -248,16 +282,21 @@
 
 bool CTableEnum::IsWanted() const
 {
-    return lua_type(g_pLua, -1) == LUA_TTABLE;
+    return lua_type(g_pLua, m_nTable + kValueSlot) == LUA_TTABLE;
 }
 
 const char* CTableEnum::GetValueEnum(YOK::RCPtr<CValueEnum>& out)
 {
+    // Cleared before the top is looked at: an enumerator still held here takes its entry off the
+    // stack when it goes.
     out = nullptr;
     if (!m_bValid)
         return ErrLuaTableReader;
-    // A null path makes the new enumerator take the current value, known to be a table, from the
-    // top of the stack.
+    // A null path makes the new enumerator take its table from the top of the stack. That must be
+    // the current value, known to be a table; with anything else above it, the walk would run over
+    // a foreign table or none at all.
+    if (lua_gettop(g_pLua) != m_nTable + kValueSlot)
+        return ErrLuaTableReader;
     return OpenEnum(out, nullptr);
 }
 
